The round-trip tests for the form's cells compare captures only with each other. If capturing trimmed a typed blank or lost a row, both sides of each comparison would be wrong in the same way, and the tests would still pass. When the cell editor is open, the expected tables are even copied from the result under test, so damage to neighbouring cells goes unnoticed. Each case should state what the capture must hold after its edit. The open-editor cases should verify both whole tables after the cells are shown again. No existing check may be dropped.

The two tests run over one list of cases, and each case is only a name and an edit. After the edit, the tests take `CellsOf(program)` and compare it with a second `CellsOf(program)`, or with the capture taken after `ShowCells`. What the edit typed is known in the case itself, but no check on the capture uses that knowledge. The comparisons show that capturing is repeatable and survives the round trip, not that it is right.

The case "a longer table" makes this concrete. It puts " 6" and "6" into row 6 of the delay grid, and the leading blank is there on purpose. Suppose `CellsOf` trimmed the text. The first capture would hold "6", the second would also hold "6", and so would the capture after showing. All these comparisons would agree, although the typed blank is lost. The same reasoning applies to a capture that forgets the last row or a solver value.

The second weakness is in the branch for an open editor. The editor's text moves into its grid cell, so the captured tables and the shown tables legitimately differ in that cell. The present code handles this by assigning `shown.typed.passband` and `shown.typed.delay` to `expected`. After that, `EXPECT_EQ(shown, expected)` compares both tables with themselves. Only the edited cell is verified, through `grid.Text`, and the grid without the editor is not verified at all.

For the first weakness I give `Case` a third member, `captured`, which is a function that receives the `FormCells` and checks them. The expectation then stands next to the edit that causes it, and a later case cannot easily be written without one. The alternative is a separate test with its own edits, but that would repeat the list and the two copies would drift apart. A complete expected `FormCells` per case is also possible, but it would include every default answer of the form and hide the one value that matters.

The expectations stay close to what each edit touches. The note must be " a " with its blanks, and the doublet answer must count as yes. The box texts "1 2" and "1e999" must be found among the `zeroCounts`. I use `Contains` there because the order of the three boxes is not what these cases are about. For the solver values, the record documents their order as starting with Remax and having Ratio in eighth place, so the checks use `front()` and `at(7)`.

The tables need the rule for their length. `FormCells` documents that its lists reach down to the last cell that is not empty, with a spare row behind. Five points therefore give 6 rows, and emptying row 5 of the passband gives 5 rows there while the delay list keeps 6. With row 6 filled, the delay list has 7 rows. After both grids are cleared, a cell in row 2 of the passband gives 3 rows, and one delay row gives 2.

Comparing a row cell by cell would be noisy, so a small helper, `TypedRow`, collects one row of a table into the `Cells` type that the fake grid already uses. In "rows without points" the passband row must then be "1", "", "2", "", so the gaps are checked together with the values. The cases "nothing" and "a demo" share `ExpectFivePoints`, because neither of them changes a cell. That function also checks that delay row 5 reads "5.1" and "5.2", which is how the test data name each cell.

I deliberately do not check weights that a case leaves alone. Whether the weight column is filled while weights are not in use is a question for the grid routines, and it probably has its own tests. The case "a row without a weight" empties the weight in row 3 itself, so there the whole row "3.1", "3.2", "3.3", "" can be stated.

For an open editor, the capture must name the cell and the text as it stands in the editor. The three cases expect row 2 of the passband with " 7 ", row 4 of the delay table with an empty text, and row 7 of the delay table with "9". The column is 1 each time, because the fake grid always reports that column as current. I do not state whether the captured table already contains the editor's text, since that belongs to the separate `editor` member.

For the second weakness, the expected table should be derived from the capture and not from the result. `PutEditedText` takes the captured table, makes it long enough, and writes the editor's text into its cell. The branch on `isDelay` picks the table, and the other table stays exactly as captured. After that, `EXPECT_EQ(shown, expected)` is a real comparison for both tables.

The length matters for the editor behind the points. The captured delay table has 6 rows there, and the edited row is 7. `KeepRows` receives the larger of 6 and 7 + 1, so the table grows to 8 rows, cell 7,1 becomes "9", and row 8 is the spare one. If `ShowCells` lost delay row 3 in this case, the present code would copy the loss into `expected` and pass, whereas the derived table still holds "3.1" and "3.2" and the check fails. For the edit in row 2 of the passband, the larger of 6 and 3 is 6, so the length does not change. Emptying cell 4,1 does not shorten the delay table either, because row 5 below it is still filled.

The `captured` check runs in the first test, right after the cells and the record have been read. It only looks at the copy in `cells`, so it cannot disturb the later checks that reading changed nothing. The expectations live in functions that do not know the name of their case, so I put a `SCOPED_TRACE(what)` before the call to make a failure name it. The second test does not need the call, because it starts from the same edits and compares the shown cells with the same kind of capture.

Both loops unpack `Case` with a structured binding, which must name every member, so both have to name `captured` even though the second loop does not use it. `std::max` needs `<algorithm>`, which I include directly and do not rely on another header for. The comment at the top of the file also has to say what the two tests now establish. All existing checks remain, and the last comparison becomes stricter for the open-editor cases.

@@ -1,14 +1,16 @@
 /*
  * Tests the round trip between the form and its data. CellsOf captures what is typed, RecordOf
  * reads a record from the form, and ShowCells puts captured cells back. Each case starts from a
- * form reset to five points and then makes one edit. The first test checks that reading changes
- * nothing and agrees with what a save writes. The second checks that the cells, shown on a form
- * with other counts, come back as they were typed.
+ * form reset to five points and then makes one edit. The first test checks that the cells hold what
+ * the case typed, and that reading changes nothing and agrees with what a save writes. The second
+ * checks that the cells, shown on a form with other counts, come back as they were typed, with the
+ * text of an open editor in its cell.
  */
 #include "form/cells.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "form/scripted_program.h"
@@ -20,6 +22,29 @@
 
 namespace polefit::testing {
 namespace {
+
+/// The cells of one row of a captured table, the frequency first.
+template <std::size_t Columns>
+Cells TypedRow(const PointLists<Columns>& points, int row) {
+  Cells cells;
+  for (int column = 1; column <= points.kColumns; ++column) cells.push_back(points.At(row, column));
+  return cells;
+}
+
+/// Puts the editor's text into its cell of a captured table. The table grows when the cell lies
+/// behind its rows, and then ends with a spare row again.
+template <std::size_t Columns>
+void PutEditedText(PointLists<Columns>& points, const EditedCell& edited) {
+  points.KeepRows(std::max(points.RowsOf(edited.column), edited.row + 1));
+  points.At(edited.row, edited.column) = edited.text;
+}
+
+/// The tables as Reset leaves them: five rows and the spare one.
+void ExpectFivePoints(const FormCells& cells) {
+  EXPECT_EQ(cells.typed.passband.RowsOf(kFrequencyColumn), 6);
+  EXPECT_EQ(cells.typed.delay.RowsOf(kFrequencyColumn), 6);
+  EXPECT_EQ(TypedRow(cells.typed.delay, 5), (Cells{"5.1", "5.2"}));
+}
 
 /// Five points in both grids, then what a case does to the form.
 struct CellsTest : ::testing::Test, ScriptedProgram {
@@ -50,40 +75,73 @@
   struct Case {
     const char* what;
     std::function<void()> edit;
+    /// Checks that the cells captured after the edit hold what it typed.
+    std::function<void(const FormCells&)> captured;
   };
   // Each case leaves a state that reading must handle: an editor still open, an empty weight, rows
   // past the points, counts that do not parse or that overflow, empty solver values, a demo, or
   // grids cleared and refilled.
   const std::vector<Case> cases = {
-      {"nothing", [] {}},
-      {"answers", [this] { form.SetText("Note1", " a "), form.SetChecked("chkDoublet", true); }},
-      {"an open editor", [this] { Edit(form.passData, 2, " 7 "); }},
-      {"an open editor that empties a cell", [this] { Edit(form.delayData, 4, ""); }},
-      {"an open editor behind the points", [this] { Edit(form.delayData, 7, "9"); }},
-      {"a row without a weight", [this] { form.passData.SetText(3, 4, ""); }},
+      {"nothing", [] {}, ExpectFivePoints},
+      {"answers", [this] { form.SetText("Note1", " a "), form.SetChecked("chkDoublet", true); },
+       [](const FormCells& cells) {
+         EXPECT_EQ(cells.typed.Note1, " a ");
+         EXPECT_TRUE(IsYes(cells.typed.Slot(slot::kDoublet)));
+       }},
+      {"an open editor", [this] { Edit(form.passData, 2, " 7 "); },
+       [](const FormCells& cells) { EXPECT_EQ(cells.editor, (EditedCell{false, 2, 1, " 7 "})); }},
+      {"an open editor that empties a cell", [this] { Edit(form.delayData, 4, ""); },
+       [](const FormCells& cells) { EXPECT_EQ(cells.editor, (EditedCell{true, 4, 1, ""})); }},
+      {"an open editor behind the points", [this] { Edit(form.delayData, 7, "9"); },
+       [](const FormCells& cells) { EXPECT_EQ(cells.editor, (EditedCell{true, 7, 1, "9"})); }},
+      {"a row without a weight", [this] { form.passData.SetText(3, 4, ""); },
+       [](const FormCells& cells) {
+         EXPECT_EQ(TypedRow(cells.typed.passband, 3), (Cells{"3.1", "3.2", "3.3", ""}));
+       }},
       {"a last row that is gone",
        [this] {
          form.passData.Row(5) = {"5", "", "", "", ""};
+       },
+       [](const FormCells& cells) {
+         EXPECT_EQ(cells.typed.passband.RowsOf(kFrequencyColumn), 5);
+         EXPECT_EQ(cells.typed.delay.RowsOf(kFrequencyColumn), 6);
        }},
       {"a longer table",
        [this] {
          form.delayData.Row(6) = {"", " 6", "6"};
-       }},
-      {"counts with blanks", [this] { form.SetText("nYzeros", "1 2"); }},
-      {"a count too large for a double", [this] { form.SetText("nZpairs", "1e999"); }},
-      {"no solver values", [this] { form.SetText("Remax", ""), form.SetText("Ratio", "3"); }},
-      {"a demo", [this] { program.document.RunMode = "Demo"; }},
+       },
+       [](const FormCells& cells) {
+         EXPECT_EQ(cells.typed.delay.RowsOf(kFrequencyColumn), 7);
+         EXPECT_EQ(TypedRow(cells.typed.delay, 6), (Cells{" 6", "6"}));
+       }},
+      {"counts with blanks", [this] { form.SetText("nYzeros", "1 2"); },
+       [](const FormCells& cells) { EXPECT_THAT(cells.zeroCounts, ::testing::Contains("1 2")); }},
+      {"a count too large for a double", [this] { form.SetText("nZpairs", "1e999"); },
+       [](const FormCells& cells) { EXPECT_THAT(cells.zeroCounts, ::testing::Contains("1e999")); }},
+      {"no solver values", [this] { form.SetText("Remax", ""), form.SetText("Ratio", "3"); },
+       [](const FormCells& cells) {
+         // Remax is the first solver value and Ratio the eighth.
+         EXPECT_EQ(cells.typed.solver.front(), "");
+         EXPECT_EQ(cells.typed.solver.at(7), "3");
+       }},
+      {"a demo", [this] { program.document.RunMode = "Demo"; }, ExpectFivePoints},
       {"rows without points",
        [this] {
          ClearBoth(program.windows.grids);
          form.passData.Row(2) = {"2", "1", "", "2", ""};
          form.delayData.Row(1) = {"1", "1", "2"};
+       },
+       [](const FormCells& cells) {
+         EXPECT_EQ(cells.typed.passband.RowsOf(kFrequencyColumn), 3);
+         EXPECT_EQ(TypedRow(cells.typed.passband, 2), (Cells{"1", "", "2", ""}));
+         EXPECT_EQ(cells.typed.delay.RowsOf(kFrequencyColumn), 2);
+         EXPECT_EQ(TypedRow(cells.typed.delay, 1), (Cells{"1", "2"}));
        }},
   };
 };
 
 TEST_F(CellsTest, TheRecordReadIsTheOneThatASaveWritesAndReadingChangesNothing) {
-  for (const auto& [what, edit] : cases) {
+  for (const auto& [what, edit, captured] : cases) {
     Reset();
     edit();
     // DataChanged is cleared after the edit, so the check below shows that reading itself sets
@@ -92,6 +150,9 @@
     const ResponseRecord before = program.document.record;
     const FormCells cells = CellsOf(program);
     const ResponseRecord read = RecordOf(program);
+    // The case knows what it typed; the trace names it when its check fails.
+    SCOPED_TRACE(what);
+    captured(cells);
     // A second capture gives the same cells, and neither reading altered the record.
     EXPECT_EQ(CellsOf(program), cells) << what;
     EXPECT_EQ(program.document.record, before) << what;
@@ -107,7 +168,7 @@
 }
 
 TEST_F(CellsTest, WhatIsShownAgainIsWhatWasTypedWhateverTheCountsReach) {
-  for (const auto& [what, edit] : cases) {
+  for (const auto& [what, edit, captured] : cases) {
     Reset();
     edit();
     const FormCells cells = CellsOf(program);
@@ -130,10 +191,13 @@
       const GridView& grid = cells.editor->isDelay ? form.delayData : form.passData;
       EXPECT_EQ(grid.Text(cells.editor->row, 1), cells.editor->text) << what;
       expected.editor.reset();
-      // The editor's text has moved into its grid cell, so the typed tables are taken from what is
-      // shown and the rest is compared.
-      expected.typed.passband = shown.typed.passband;
-      expected.typed.delay = shown.typed.delay;
+      // The editor's text has moved into its grid cell, so it is put into the same cell of the
+      // captured table. All other cells must come back as they were captured.
+      if (cells.editor->isDelay) {
+        PutEditedText(expected.typed.delay, *cells.editor);
+      } else {
+        PutEditedText(expected.typed.passband, *cells.editor);
+      }
     }
     EXPECT_EQ(shown, expected) << what;
   }
